The window tests for a save, a cancelled save and quitting during a save go on when their preparation has failed. A fake converter that was not written whole or cannot be executed, a source file that was not deleted, or a save that never started shows up later as an unrelated timeout or a wrong count. The cancel test can also cancel before any partial output exists, so it may have nothing to clean up. These tests should stop at the step that went wrong, and the cancel should happen while a partial file is present.

The two slots that interrupt a save depend on slowConverter() giving them a script that writes a little and then sleeps. The function already returns an empty string when the script cannot be opened, but both callers pass the result straight through QFile::encodeName into KINOVELA_FFMPEG. An empty result therefore becomes an empty variable, and the program probably treats that as no override or as a program it cannot start. Either way the save does not hang as the slot needs, and the failure appears somewhere unrelated.

The function also reports success too easily. It ignores what script.write() returns, and QFile buffers, so a full disk may only show when the buffer is flushed. close() returns nothing, so that error is lost. The result of setPermissions() is dropped as well. I compare the written count with the size of the text, require flush() to succeed, and return an empty string for a short write or a refused permission change. That keeps the one failure value the function already has, so callers need a single check.

Take a disk with no room left, where the open succeeds but the bytes cannot be stored. Under the present lines write() can accept the whole text into its buffer, close() fails silently, and the path of an empty script comes back as if it were good. Under the new lines flush() returns false, written is false, the function returns an empty string, and the slot stops at QVERIFY(!converter.isEmpty()) before the variable is set.

The destination has the same weakness. WindowDriver::saveInto returns an empty string when the folder cannot be made, when the chooser does not come, or when the review is not confirmed. The slot that saves into Library then waits up to 60000 ms on finished, and the other two wait for progress->isVisible(). Neither message points to the chooser or the review. With a check right after each of the three calls, an empty destination fails at once on the line that explains it. I keep the check in the slots because saveInto belongs to the driver, and its empty return is already a usable signal.

Two smaller preparations also go unchecked. The Library slot deletes Some.Home.Video.mkv so that one movie needs attention, but it ignores the result of QFile::remove; if the deletion fails, the save has no missing source and the summary check takes the blame. In the quitting slot, QFileInfo::size() gives 0 for a file that does not exist. If Heat.1995.avi was never copied, sourceSize is 0, and a later comparison with a file that is still missing is 0 against 0, which passes while proving nothing. Requiring sourceSize > 0 rules that out, and a real movie file always satisfies it.

The cancel slot has a timing gap besides. It clicks progressCancelBTN as soon as progressCount starts with "1 of 3", but that text only says the first file is under way. The script may not have run its printf yet, so the cancel can arrive before there is any partial output to remove. I wait until filesIn(destination) is not empty before clicking. The script sleeps for 30 seconds after writing, so the partial file stays there long enough for the click to land while the converter is running.

I prefer this wait to a fixed pause. A pause would be too short on a slow machine and wasted time on a fast one, whereas QTRY_VERIFY continues as soon as the file appears. The label check stays in front of it, since it covers the text of the progress sheet, which the folder says nothing about.

On a healthy machine each new check should hold: the script is written and executable, the deletion succeeds, and the driver returns the folder it made. What still has to be checked by running the slots is that the partial file appears within the default timeout of QTRY_VERIFY. That is probably safe, because the script writes before it does anything slow. The arguments handed to saveInto and the conversion option stay as they are, so the program is driven through the same steps as before.

@@ -55,11 +55,17 @@
         // last. Writing 'partial' there makes a half-written output appear in the destination, and
         // exec sleep 30 keeps the process alive long enough for a test to cancel or quit in the
         // middle of the save.
-        script.write("#!/bin/sh\nfor last; do :; done\nprintf 'partial' > \"$last\"\nexec sleep 30\n");
+        const QByteArray text("#!/bin/sh\nfor last; do :; done\nprintf 'partial' > \"$last\"\nexec sleep 30\n");
+        // The write is buffered, and close() reports nothing: flush() is where a full disk shows.
+        const bool written = script.write(text) == text.size() && script.flush();
         script.close();
+        // A script cut short would not hang mid-write, so it counts as not created.
+        if (!written)
+            return {};
         // Adds owner execute permission so the script can be launched as a program rather than
-        // failing at start.
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        // failing at start; a script that cannot have it is of no use either.
+        if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+            return {};
         return path;
     }
 
@@ -315,9 +321,11 @@
     {
         QVERIFY(d.importThree());
         // One source disappears before the Save: it needs attention, the others are saved.
-        QFile::remove(d.files.filePath(QStringLiteral("Some.Home.Video.mkv")));
+        QVERIFY(QFile::remove(d.files.filePath(QStringLiteral("Some.Home.Video.mkv"))));
         QSignalSpy finished(d.window, &AppDelegate::creationFinished);
         const QString destination = d.saveInto(QStringLiteral("Library"));
+        // Empty when the chooser or the review did not come: there is no save to wait a minute for.
+        QVERIFY(!destination.isEmpty());
         QVERIFY(finished.wait(60000));
         auto *alert = d.find<SaveResultDialog>("creationAlert");
         QTRY_VERIFY(alert && alert->isVisible());
@@ -401,15 +409,23 @@
     void cancelIsNotAFailure()
     {
         QVERIFY(d.importThree());
-        qputenv("KINOVELA_FFMPEG", QFile::encodeName(slowConverter()));
+        const QString converter = slowConverter();
+        // Without a usable script nothing would hang, and there would be no work to cancel.
+        QVERIFY(!converter.isEmpty());
+        qputenv("KINOVELA_FFMPEG", QFile::encodeName(converter));
         QSignalSpy finished(d.window, &AppDelegate::creationFinished);
         // The Convert option makes the save run the converter, which is now the hanging script.
         d.window->core()->setConversionOption(Preset::Convert);
         const QString destination = d.saveInto(QStringLiteral("Cancelled"));
+        // Empty when the save was never started.
+        QVERIFY(!destination.isEmpty());
         auto *progress = d.find<ProgressSheet>("progressWindow");
         QTRY_VERIFY(progress->isVisible());
         // Waiting for the first file to be under way makes the cancel land in the middle of work.
         QTRY_VERIFY(d.find<QLabel>("progressCount")->text().startsWith(QStringLiteral("1 of 3")));
+        // The count can show before the script has written anything. Only with a partial file in
+        // the folder does the cancel have something to clean up.
+        QTRY_VERIFY(!filesIn(destination).isEmpty());
         QTest::mouseClick(d.find<QPushButton>("progressCancelBTN"), Qt::LeftButton);
         QVERIFY(finished.wait(30000));
         auto *alert = d.find<SaveResultDialog>("creationAlert");
@@ -426,12 +442,19 @@
     void quittingDuringASaveAsksAndCancelsCleanly()
     {
         QVERIFY(d.importThree());
-        qputenv("KINOVELA_FFMPEG", QFile::encodeName(slowConverter()));
+        const QString converter = slowConverter();
+        // Without a usable script the save would not still be running when Quit is pressed.
+        QVERIFY(!converter.isEmpty());
+        qputenv("KINOVELA_FFMPEG", QFile::encodeName(converter));
         const QString source = d.files.filePath(QStringLiteral("Heat.1995.avi"));
         // The size is recorded before the save to prove later that the original was not touched.
         const qint64 sourceSize = QFileInfo(source).size();
+        // A missing file has size 0, which would equal the size of a file that is still missing.
+        QVERIFY(sourceSize > 0);
         d.window->core()->setConversionOption(Preset::Convert);
         const QString destination = d.saveInto(QStringLiteral("Quit"));
+        // Empty when the save was never started.
+        QVERIFY(!destination.isEmpty());
         auto *progress = d.find<ProgressSheet>("progressWindow");
         QTRY_VERIFY(progress->isVisible());
         // Quitting is tried only after a partial file exists, so the cleanup of unfinished output
